The constructor of UpdateOffer spells out its layout control by control. The two version lines repeat the same columns, widths and height. The width between the side margins is worked out by hand for several controls. Each answer button is set up in three separate steps: placement, auto-default and connection. Adjusting a version line or the setup of the buttons therefore means keeping several statements in step. Please have the repeated layout and button setup stated once. The dialog must look and behave exactly as it does now, including control names, positions, creation order and the response to Enter.

The constructor of UpdateOffer builds a fixed dialog of 400 by 164 pixels and gives every control a literal rectangle. The rectangles are correct, but they encode a few rules that are never stated. There is a side margin of 12 pixels, so content ends at 388. The version lines have a caption column and a number column. The two answer buttons share a top, a width and a height. A maintainer has to infer these rules from the numbers and then repeat them correctly.

The version lines show this best. lblCVersion is at {12, 60, 150, 18} and lblCVersion2 at {168, 60, 220, 18}, while lblLVersion and lblLVersion2 use the same numbers with 80 as the top. Only the names and the top differ between the two lines. If someone widens the caption column for a longer translation, two captions and two numbers have to move together, and nothing in the code says so.

The buttons have the same problem in another form. Creating a button takes a placedControl call, a place in the loop that calls setAutoDefault(false), and a connect call. A button that misses the loop would still work with the mouse, but Enter on the check box could press it and answer the offer. The comment above the loop explains that risk, so the rule belongs where a button is made and not in a later pass over a list.

I want three small helpers in the anonymous namespace, where the label helper is now. fullWidthControl places a control of any type from margin to margin, so a caller gives only the top and the height. versionRow creates the caption and number labels of one version line. answerButton places a button, turns off auto-default and connects its click. The old label helper then has no caller left, because lblUpdate becomes a plainLabel around a full-width QLabel and the other four labels come from versionRow, so the helper goes away.

The horizontal rules become three constants: DialogWidth is 400, SideMargin is 12, and ContentRight is their difference, 388. setFixedSize uses DialogWidth too, which ties the window to its contents. I keep the tops, the heights and the left positions of the buttons as literal arguments, since each of them describes one control or one row and naming them would only move the number away from its use. The caption width, the number column's left edge and the row height stay local to versionRow, because no other control needs them.

One alternative is a QGridLayout or another Qt layout, which would remove the arithmetic completely. It would also make positions depend on fonts and style metrics, so the dialog would no longer look the same. Another is a table of names and rectangles that a loop walks through. That would still repeat the version columns in its rows, and it would need some way to assign each result to the right typed member. Helpers that follow the visual rows fit the present code better.

versionRow has to hand back two labels, because the dialog keeps both as members. I return a std::pair and assign it through std::tie, which keeps each version line a single statement and needs no extra type. That calls for the tuple and utility headers. Inside the helper the two labels are created in separate statements, caption first, so the order in which children are added to the dialog stays as it is today.

That order matters for the check box and the buttons as well, since Qt derives the default tab order from the order of creation. The constructor still creates chkAskAgain after the version labels, then cmdYes, then cmdNo, so the focus chain does not change. chkAskAgain is still set to checked straight after it is created, and Form_Load still runs last, when all the labels it may write to exist.

The click handlers are private members of UpdateOffer, so a free function cannot name them itself. The constructor can, and it passes &UpdateOffer::cmdYes_Click or &UpdateOffer::cmdNo_Click to answerButton as an ordinary member pointer. QObject::connect accepts that pointer in the same way as one written in place, with the dialog still the receiver. The connection for cmdYes now exists before cmdNo is created, where today both connections follow both buttons. Nothing clicks a button during construction, so this has no visible effect, but the comment at the top of the source should say that each button is connected as it is placed.

Working two controls through confirms the geometry. lblLVersion2 has the rectangle {168, 80, 220, 18} today. With versionRow called with a top of 80, its left is 168 and its width is 388 minus 168, which is 220 again, with the height 18. lblUpdate is {12, 10, 376, 44} now, and fullWidthControl called with 10 and 44 gives a left of 12 and a width of 388 minus 12, again 376.

The buttons come out the same as well. cmdYes keeps {220, 132, 80, 24} and cmdNo keeps {308, 132, 80, 24}, with only 220 and 308 passed in by the constructor. The right edge of cmdNo is 308 plus 80, which is 388 and so meets the same margin as the full-width controls. Both buttons still have auto-default off before the constructor ends, so pressing Enter on the check box still leaves the offer unanswered.

A test for this should build the dialog and find each child by its objectName, then compare its geometry with the eight rectangles in use today. It should also check that both buttons report autoDefault as false and that the check box starts checked. Clicking cmdNo should end the dialog as rejected, and clicking cmdYes should run the given download function once and end it as accepted, which proves that each button reaches its own handler. The clicks also store AutoUpdate, so such a test probably needs a settings store of its own.

@@ -1,9 +1,9 @@
 /*
  * Builds a modal question of fixed size that shows the running and the offered version, a check
- * box and two buttons. The constructor places the controls, connects the buttons and then fills in
- * the texts, so the dialog is complete before it is shown. Either button saves the check box
- * through storeAutoUpdate before it ends the dialog, and Yes runs the download function in
- * between.
+ * box and two buttons. The constructor places the controls, connects each button as it is placed
+ * and then fills in the texts, so the dialog is complete before it is shown. Either button saves
+ * the check box through storeAutoUpdate before it ends the dialog, and Yes runs the download
+ * function in between.
  */
 #include "updateoffer.h"
 
@@ -20,6 +20,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <tuple>
+#include <utility>
+
 namespace {
 
 // lblCVersion2 and lblLVersion2 are absent because Form_Load fills them with version numbers,
@@ -34,9 +37,41 @@
     {"cmdNo", &UpdateOfferTexts::cmdNo},
 };
 
-QLabel *label(QWidget *parent, const char *name, const QRect &rect)
+// The controls lie between two equal side margins.
+constexpr int DialogWidth = 400;
+constexpr int SideMargin = 12;
+constexpr int ContentRight = DialogWidth - SideMargin;
+
+// A control that reaches from margin to margin.
+template<typename T> T *fullWidthControl(QWidget *parent, const char *name, int top, int height)
 {
-    return plainLabel(placedControl<QLabel>(parent, name, rect));
+    return placedControl<T>(parent, name, {SideMargin, top, ContentRight - SideMargin, height});
+}
+
+// One version line: the caption's label on the left, the version number's label on the right.
+std::pair<QLabel *, QLabel *> versionRow(
+    QWidget *parent, const char *captionName, const char *numberName, int top)
+{
+    constexpr int captionWidth = 150;
+    constexpr int numberLeft = 168;
+    constexpr int height = 18;
+    QLabel *caption = placedControl<QLabel>(
+        parent, captionName, {SideMargin, top, captionWidth, height});
+    QLabel *number = placedControl<QLabel>(
+        parent, numberName, {numberLeft, top, ContentRight - numberLeft, height});
+    return {plainLabel(caption), plainLabel(number)};
+}
+
+// A button of the bottom row, connected to the handler that answers the offer.
+QPushButton *answerButton(
+    UpdateOffer *offer, const char *name, int left, void (UpdateOffer::*handler)())
+{
+    QPushButton *button = placedControl<QPushButton>(offer, name, {left, 132, 80, 24});
+    // Push buttons in a QDialog are auto-default, so Enter on the check box would press one of
+    // them and answer the offer.
+    button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, offer, handler);
+    return button;
 }
 
 } // namespace
@@ -49,25 +84,17 @@
 {
     setObjectName(QStringLiteral("frmUpdate"));
     setModal(true);
-    setFixedSize(400, 164);
-    lblUpdate = label(this, "lblUpdate", {12, 10, 376, 44});
+    setFixedSize(DialogWidth, 164);
+    lblUpdate = plainLabel(fullWidthControl<QLabel>(this, "lblUpdate", 10, 44));
     lblUpdate->setWordWrap(true);
-    lblCVersion = label(this, "lblCVersion", {12, 60, 150, 18});
-    lblCVersion2 = label(this, "lblCVersion2", {168, 60, 220, 18});
-    lblLVersion = label(this, "lblLVersion", {12, 80, 150, 18});
-    lblLVersion2 = label(this, "lblLVersion2", {168, 80, 220, 18});
-    chkAskAgain = placedControl<QCheckBox>(this, "chkAskAgain", {12, 104, 376, 20});
+    std::tie(lblCVersion, lblCVersion2) = versionRow(this, "lblCVersion", "lblCVersion2", 60);
+    std::tie(lblLVersion, lblLVersion2) = versionRow(this, "lblLVersion", "lblLVersion2", 80);
+    chkAskAgain = fullWidthControl<QCheckBox>(this, "chkAskAgain", 104, 20);
     // Starts checked without reading AutoUpdate, so answering without touching the box stores the
     // checked state.
     chkAskAgain->setChecked(true);
-    cmdYes = placedControl<QPushButton>(this, "cmdYes", {220, 132, 80, 24});
-    cmdNo = placedControl<QPushButton>(this, "cmdNo", {308, 132, 80, 24});
-    // Push buttons in a QDialog are auto-default, so Enter on the check box would press one of
-    // them and answer the offer.
-    for (QPushButton *button : {cmdYes, cmdNo})
-        button->setAutoDefault(false);
-    connect(cmdYes, &QPushButton::clicked, this, &UpdateOffer::cmdYes_Click);
-    connect(cmdNo, &QPushButton::clicked, this, &UpdateOffer::cmdNo_Click);
+    cmdYes = answerButton(this, "cmdYes", 220, &UpdateOffer::cmdYes_Click);
+    cmdNo = answerButton(this, "cmdNo", 308, &UpdateOffer::cmdNo_Click);
     // Must come last: it writes to labels that are null until created above.
     Form_Load();
 }
